The test DamagedFileIsKeptAsideByTheFirstSave is hard to read when it fails. Its inputs are told apart only by source comments, so a failure does not name the damaged input that caused it. Its last check merely counts regular files, so the wrong two files would pass. A failure should name the input, and the final check should state which files the folder holds.

The test loops over a plain array of strings, `damaged`, and what distinguishes the entries is written in trailing comments: "no port" and "byte-order mark". Those words never reach the test output. Both inputs run through the same assertions on the same source lines, so a failure's line number does not say which input was being processed. One of the inputs also begins with three bytes that are not visible characters, so even a message that prints the contents is a poor label.

The end of the loop body has a similar weakness. It walks the folder with an `int files` counter, adds one or zero through a conditional expression, and expects 2. The comment above says that later saves keep nothing more, but the number only approximates that. Suppose the second save wrongly sets another copy aside: the check reports 3 against 2 and leaves me to guess the extra file. Suppose instead that the save loses the kept file and leaves a stray config.tmp beside config.json: there are still two regular files, so this check passes.

For the inputs, I turn the comments into data: a small local struct holds a description and the bytes, and `SCOPED_TRACE` attaches the description to any failure within that iteration. With the second input, a failed expectation now carries "byte-order mark" in its trace, where today it carries no label. A value-parameterised test would also name its inputs, and would let the second run after a fatal failure in the first. However, it needs a fixture and an instantiation for just two entries, and it would move the whole body. A fatal assertion therefore still ends the test at the first bad input, as it does now. Unpacking the struct in the loop header keeps the name `bytes`, so the `write_file` call and the rest of the body need no change.

For the folder, I collect the entry names into a `std::set` and compare it with config.json and `kept`, the name taken from the notice. A set suits this because directory iteration has no guaranteed order. In the extra-copy example, the failure now prints all three names. In the stray config.tmp example, the comparison fails because `kept` is absent and config.tmp is present. I also drop the regular-file filter, so a leftover subfolder or other special entry counts as a difference too. That is slightly stricter, and it should hold today: `write_atomic` renames its temporary file over the target, and a damaged file is moved aside by renaming, so a successful save leaves no other entries behind.

The set needs its own standard header, and `SCOPED_TRACE` comes with the gtest header. Both input strings keep their exact bytes, and both saves still run before the folder is examined. This test is itself the thing that pins the behaviour down, so it needs no companion: after two successful saves, the folder holds the new settings file and the one kept copy, and nothing else.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include "engine/config_load.h"
 #include "engine/state/notices.h"
@@ -115,11 +116,16 @@
 // A refused file stays byte for byte until the first save, which moves it
 // aside intact under the name the load promised.
 TEST(ConfigSave, DamagedFileIsKeptAsideByTheFirstSave) {
-  const std::string damaged[] = {
-      R"({"servers": [{"key": "k", "host": "h"}]})",  // no port
-      "\xEF\xBB\xBF{}",                                 // byte-order mark
+  struct DamagedInput {
+    const char* what;
+    std::string bytes;
   };
-  for (const std::string& bytes : damaged) {
+  const DamagedInput inputs[] = {
+      {"no port", R"({"servers": [{"key": "k", "host": "h"}]})"},
+      {"byte-order mark", "\xEF\xBB\xBF{}"},
+  };
+  for (const auto& [what, bytes] : inputs) {
+    SCOPED_TRACE(what);
     TempDir tmp;
     write_file(tmp / "config.json", bytes);
     lib::take_queued_notices();
@@ -143,9 +149,11 @@
 
     // Later saves of the run write over the good file, keeping nothing more.
     ASSERT_TRUE(Config::save(tmp.path(), c).ok());
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"config.json", kept}));
   }
 }
 
